While the stored list is still being read, editing, completing, reopening or snoozing a task that exists only in the file does nothing. The call returns silently and the request is gone once loading ends. Such a request should take effect on the stored task when the load finishes, in order with the other changes made meanwhile, and be saved. Asking for a completion state the stored task already has must leave it alone. A request that alters nothing must not cause a write by itself. `completeIfOpen()` should still return false for a task not yet in memory.

The list is read asynchronously, and `finishLoad()` already replays what happened meanwhile: it walks `m_changesDuringLoad` and runs every change on the list that was read. The gap lies before that point. `update()`, `toggleCompleted()`, `completeIfOpen()`, `setCompleted()` and `snooze()` all begin by looking up the id with `indexOf()`, and they give up when the result is negative. During the load the in-memory list does not yet hold the stored tasks, so for a task that is only in the file the lookup fails and nothing reaches the replay.

After the load, giving up is the right answer, because an unknown id then means that the task is gone. During the load the same result only means that the task is not known yet. The operations treat the two cases alike, so a valid request disappears without a trace. The reminder coordinator calls `completeIfOpen()` and `snooze()`, and the detail editor calls `update()` and `toggleCompleted()`. Whether one of them can already hold a stored task that early still has to be checked, but the list should not depend on their timing.

Take a stored open task X and a call to `snooze()` with a time of 18:00 while the load is running. Today `indexOf()` gives -1, the function returns, and X comes out of the load without a snooze. With the new lines the change is kept, `finishLoad()` finds X in the list it has read, sets `snoozedUntil` to 18:00, and the merged list differs from what was read, so `replayed` is true.

The obvious shortcut is to drop the lookup and always call `commit()`. I decide against it. `commit()` announces a change, and each operation then runs the hook and `persist()`, although nothing in memory has changed at that moment. After the load, every call for a task that is gone would also count as a change. So I keep the lookup, and only when it fails while `m_loadState` is `Loading` do I put the change into `m_changesDuringLoad` without running it.

The same vector is the right place because order matters. If X is snoozed and then completed during the load, the replay must snooze first and complete afterwards, which leaves X completed with no snooze. A second container for the waiting requests would lose their order relative to changes that were committed between them.

Saving needs more care. At present `replayed` is true as soon as the vector is not empty, which suits changes that have already been made in memory. A waiting request is different: it may name a task that the file does not contain either, or ask for values that are already stored. Under the present condition, merely keeping such a request would cause a write. I therefore need to tell the two sorts of change apart in `finishLoad()`.

I do this with a small callable type, `HeldChange`, which wraps the function and converts to the `std::function` that the vector holds. `finishLoad()` asks `target<HeldChange>()` for each entry. If any entry is an ordinary one, `replayed` is true, exactly as it is now. If all entries are held ones, `replayed` is true only when the list after the replay differs from the list as it was read. This needs no new member and leaves the existing rule for committed changes as it stands.

Keeping the list as read means holding one more `QList` value during the replay. `QList` is implicitly shared, so the copy costs nothing until a change detaches the list. When there is nothing to replay, both values still share their data, and the comparison is immediate.

Completion needs its own treatment. `setCompleted()` currently delegates to `toggleCompleted()`, which is safe because it has just seen that the stored state differs from the wanted one. For a task that is not in memory there is no such knowledge. Suppose X was completed at 09:00 according to the file, and `completeIfOpen()` is called at 10:00 during the load. Holding a toggle would reopen X, the opposite of the request. The held change must compare the state when it runs, so here it finds X completed, keeps 09:00 and asks for no save.

For that reason the completion rule moves into a helper, `applyCompletion()`, which takes the wanted state and returns early when the task already has it. `toggleCompleted()` passes the negation of the task's current state, so its direction is still decided by the list being changed. The effects are unchanged: completing sets `completedAt` and clears the snooze, and reopening clears both the completion and archive times. For a task in memory, `setCompleted()` still goes through `toggleCompleted()`.

`completeIfOpen()` returns whether the task exists. While the load is running, the honest answer for an unknown id is that the list cannot tell. I keep returning false, so callers get the result they get today, and let `setCompleted()` hold the request. After the load, a call for an unknown id still does nothing, because `setCompleted()` returns in that case as well.

In `update()` I normalise the title before the lookup, so a blank title is refused immediately and is never held. The comparison with the stored values can only run when the task is in memory. For a held edit it is not needed: writing equal values leaves the list equal to what was read. The due date check already runs inside the change, so a newly picked date lifts a snooze found in the file, while an unchanged date keeps it.

All these changes look up the task by id in the list they are given and do nothing when it is missing. With held changes this is repeated often enough that I put it into one helper, `changeOfTask()`, which wraps an edit of a single `QuickTask`. It also covers a failed load: the request finds no task in an empty list, nothing differs, and no save follows from it. Two comments say that each change has already run once in memory, or is always run by `commit()`. Both need correcting.

A test should use a persistence whose load finishes on demand. It should snooze, edit, complete and toggle tasks that are only in the stored list, finish the load, and check the resulting fields and the saved list. It should also pin down that completing an already completed stored task keeps its original time, that a held request for an id missing everywhere causes no save, that `completeIfOpen()` returns false while the task is unknown, and that two held requests for one task apply in call order.

@@ -2,7 +2,8 @@
  * Holds the task list in memory, loads it asynchronously through a persistence object and hands it
  * back for saving after changes. Edits are written as functions over a list: commit() runs one on
  * the current list and, during the load, also keeps it so that finishLoad() can run it again on
- * what was read. The operations then call the change hook and persist(), in that order. The
+ * what was read. An edit of a task that is not in memory yet is only held for finishLoad().
+ * After commit() the operations call the change hook and persist(), in that order. The
  * revision counter links writing to reading: it rises with a change, and the derived lists sort
  * again only when their cached order belongs to another revision.
  */
@@ -39,6 +40,41 @@
             return i;
     }
     return -1;
+}
+
+using ListChange = std::function<void(QList<QuickTask>&)>;
+
+// A change asked for during the load on a task that was not in memory, so it has not run yet.
+// The type lets finishLoad() tell it from a change that commit() already ran: a held change calls
+// for a save only when it alters the loaded list.
+struct HeldChange {
+    ListChange apply;
+    void operator()(QList<QuickTask>& tasks) const { apply(tasks); }
+};
+
+// The change that runs `edit` on the task with this id and leaves a list without it alone.
+ListChange changeOfTask(const QUuid& id, std::function<void(QuickTask&)> edit)
+{
+    return [id, edit = std::move(edit)](QList<QuickTask>& tasks) {
+        const qsizetype i = indexIn(tasks, id);
+        if (i >= 0)
+            edit(tasks[i]);
+    };
+}
+
+// Completes an open task or reopens a completed one; a task already in the wanted state keeps its
+// times.
+void applyCompletion(QuickTask& task, bool completed, const QDateTime& now)
+{
+    if (task.isCompleted() == completed)
+        return;
+    if (completed) {
+        task.completedAt = now;
+        task.snoozedUntil.reset();
+    } else {
+        task.completedAt.reset();
+        task.archivedAt.reset();
+    }
 }
 
 // The completed tasks of `tasks` taken in `order`, archived or not, in their own order.
@@ -124,11 +160,16 @@
     QList<QuickTask> list = std::move(normalized.tasks);
     // What was changed while the file was still being read is applied to what was read, in the
     // order it happened, and goes out with the first save.
-    const bool replayed = !m_changesDuringLoad.empty();
-    // Each change already ran once on the in-memory list and now runs on the loaded one. If A was
-    // added during the load and the file held B and C, the result is A, B, C.
+    const bool committed = std::any_of(m_changesDuringLoad.cbegin(), m_changesDuringLoad.cend(),
+                                       [](const Change& change) { return !change.target<HeldChange>(); });
+    const QList<QuickTask> asRead = list;
+    // A committed change already ran once on the in-memory list and now runs on the loaded one; a
+    // held change runs here for the first time. If A was added during the load and the file held
+    // B and C, the result is A, B, C.
     for (const Change& change : m_changesDuringLoad)
         change(list);
+    // Held changes that found no task, or nothing to alter, are no reason to write the file.
+    const bool replayed = committed || list != asRead;
     m_changesDuringLoad.clear();
     // Must come before the persist() calls below, which return without saving while the state is
     // Loading.
@@ -260,24 +301,19 @@
 void QuickTaskList::update(const QuickTask& task, const QString& title, const std::optional<QString>& notes,
                            const std::optional<QDateTime>& dueDate)
 {
-    const qsizetype index = indexOf(task.id);
-    if (index < 0)
-        return;
     const std::optional<QString> newTitle = QuickTaskTextPolicy::normalizedTitle(title);
     if (!newTitle)
         return;
     const std::optional<QString> newNotes = QuickTaskTextPolicy::normalizedNotes(notes);
-    const QuickTask& stored = m_tasks.at(index);
-    // Compares the normalised values, so an edit that differs only in what normalisation removes
-    // ends here without a save.
-    if (stored.title == *newTitle && stored.notes == newNotes && stored.dueDate == dueDate)
-        return;
-    const QUuid id = task.id;
-    commit([id, title = *newTitle, newNotes, dueDate](QList<QuickTask>& tasks) {
-        const qsizetype i = indexIn(tasks, id);
-        if (i < 0)
+    const qsizetype index = indexOf(task.id);
+    if (index >= 0) {
+        const QuickTask& stored = m_tasks.at(index);
+        // Compares the normalised values, so an edit that differs only in what normalisation
+        // removes ends here without a save.
+        if (stored.title == *newTitle && stored.notes == newNotes && stored.dueDate == dueDate)
             return;
-        QuickTask& t = tasks[i];
+    }
+    const Change change = changeOfTask(task.id, [title = *newTitle, newNotes, dueDate](QuickTask& t) {
         // Must be read before dueDate is overwritten below, or the move would go unnoticed and an
         // old snooze would stay.
         const bool dueMoved = t.dueDate != dueDate;
@@ -288,69 +324,76 @@
         if (dueMoved && dueDate)
             t.snoozedUntil.reset();
     });
+    if (index < 0) {
+        // While loading, the task may still turn up in the stored list; afterwards it is gone.
+        if (m_loadState == LoadState::Loading)
+            m_changesDuringLoad.push_back(HeldChange{change});
+        return;
+    }
+    commit(change);
     notifyTasksChanged();
     persist();
 }
 
 void QuickTaskList::toggleCompleted(const QuickTask& task, const QDateTime& now)
 {
-    if (indexOf(task.id) < 0)
-        return;
-    const QUuid id = task.id;
-    commit([id, now](QList<QuickTask>& tasks) {
-        const qsizetype i = indexIn(tasks, id);
-        if (i < 0)
-            return;
-        QuickTask& t = tasks[i];
-        // The direction is decided from the list being changed, so a replay follows the completion
-        // state found in that list.
-        if (!t.completedAt) {
-            t.completedAt = now;
-            t.snoozedUntil.reset();
-        } else {
-            t.completedAt.reset();
-            t.archivedAt.reset();
+    // The direction is decided from the list being changed, so a replay follows the completion
+    // state found in that list.
+    const Change change =
+        changeOfTask(task.id, [now](QuickTask& t) { applyCompletion(t, !t.isCompleted(), now); });
+    if (indexOf(task.id) < 0) {
+        if (m_loadState == LoadState::Loading)
+            m_changesDuringLoad.push_back(HeldChange{change});
+        return;
+    }
+    commit(change);
+    notifyTasksChanged();
+    persist();
+}
+
+bool QuickTaskList::completeIfOpen(const QuickTask& task, const QDateTime& now)
+{
+    const bool known = indexOf(task.id) >= 0;
+    setCompleted(task, true, now);
+    // Also true for a task that was already completed; setCompleted() then changed nothing. False
+    // during the load for a task not in memory yet, although setCompleted() holds the request.
+    return known;
+}
+
+void QuickTaskList::setCompleted(const QuickTask& task, bool completed, const QDateTime& now)
+{
+    const qsizetype index = indexOf(task.id);
+    if (index < 0) {
+        // Holds the wanted state and not a toggle, which would flip a stored task that is already
+        // in that state.
+        if (m_loadState == LoadState::Loading) {
+            m_changesDuringLoad.push_back(HeldChange{
+                changeOfTask(task.id, [completed, now](QuickTask& t) { applyCompletion(t, completed, now); })});
         }
-    });
-    notifyTasksChanged();
-    persist();
-}
-
-bool QuickTaskList::completeIfOpen(const QuickTask& task, const QDateTime& now)
-{
-    if (indexOf(task.id) < 0)
-        return false;
-    setCompleted(task, true, now);
-    // Also true for a task that was already completed; setCompleted() then changed nothing.
-    return true;
-}
-
-void QuickTaskList::setCompleted(const QuickTask& task, bool completed, const QDateTime& now)
-{
-    const qsizetype index = indexOf(task.id);
+        return;
+    }
     // Makes repeated calls harmless: toggleCompleted() is reached only when the stored state
     // differs from the wanted one.
-    if (index < 0 || m_tasks.at(index).isCompleted() == completed)
+    if (m_tasks.at(index).isCompleted() == completed)
         return;
     toggleCompleted(task, now);
 }
 
 void QuickTaskList::snooze(const QuickTask& task, const QDateTime& until)
 {
-    if (indexOf(task.id) < 0)
-        return;
-    const QUuid id = task.id;
-    commit([id, until](QList<QuickTask>& tasks) {
-        const qsizetype i = indexIn(tasks, id);
-        if (i < 0)
-            return;
-        QuickTask& t = tasks[i];
+    const Change change = changeOfTask(task.id, [until](QuickTask& t) {
         t.snoozedUntil = until;
         // A snoozed task is an open task again. Leaving the archive time would strand it outside
         // every list (neither open, completed nor archived by the list rules).
         t.completedAt.reset();
         t.archivedAt.reset();
     });
+    if (indexOf(task.id) < 0) {
+        if (m_loadState == LoadState::Loading)
+            m_changesDuringLoad.push_back(HeldChange{change});
+        return;
+    }
+    commit(change);
     notifyTasksChanged();
     persist();
 }
